In a tag path, `setValue` and `getValue` can pick an element by index only at the first name, through `which`; each further name takes its first match. To reach the x of an animation's third point, a caller has to push into the animation, use the index there and pop again. Let any name after the first carry a zero-based index, as in `Animation:Point[2]:x`. An index past the last match should read as missing and, when writing, append one element. The first name keeps using `which`, and names without such an index behave as today.

Both walks treat the first name of a path differently from the rest. `findPath` resolves `names[0]` through `childAt` with `which`, and then calls `FirstChildElement` for each later name. `putValue` does the same when `which` is not negative. A second Point inside an Animation therefore has no address from outside that Animation. The application code gets around this by pushing into the record's tag, setting `Point:x` with the loop index as `which`, and popping afterwards. That works for a whole record, but it is clumsy for a single value and moves the cursor just to read a number.

The index has to live in the path, because the methods take only one `which` and their signatures are fixed by the header. A suffix such as `Point[2]` is a safe notation, since square brackets are not allowed in XML element names and no well-formed file holds an element called that. I leave the first name alone: `which` already selects it, and a second index there would raise the question of which one wins. It would also make `addTag` and `getNumTags` disagree about a first name with brackets, and the fuzz target compares exactly those two.

Take one Animation with three Points whose x values are 1, 2 and 3. Today `getValue("Animation:Point[2]:x", -1)` looks for a child literally named `Point[2]`, gets a null pointer, ends the loop and yields the default, -1. With the index understood, the name becomes `Point`, the index becomes 2, and the walk reaches the third Point, so the result is 3. `Animation:Point:x` has index 0 and still gives 1.

Writing needs a rule for an index that is too large. The walk in `putValue` already breaks when `next` is null, and the rest of the function then creates what is missing. With the same three Points, `setValue("Animation:Point[5]:x", 7)` should stop at the Animation and append one Point, which becomes the fourth, at index 3. It does not fill up to index 5, so reading `Point[5]` back still gives the default. This matches how a `which` beyond the last match ends in the same break, and padding with empty elements would put points into the document that nobody asked for.

The suffix has to come off the strings in `names` themselves, not just be ignored during the search. The creating part of `putValue` probably builds its new elements from `names[k]`, and the bookkeeping for appended children probably goes by the same strings. So I strip all the indices once, right after the check for an empty path, and keep them in a parallel vector whose first entry stays 0. A negative `which` skips the search, so there the indices have no effect beyond being removed from the names.

I considered calling `childAt` for the later names too, as it already takes an index. It keeps a single remembered lookup, however, and a path like `Point:x` would overwrite the remembered Point with the x on every call. Loops over `which` would then lose their cheap step from one Point to the next. A small stateless helper avoids that. Its cost is a walk from the first sibling for each indexed name, so pushing into the parent probably remains the better choice for long loops.

The parsing should be strict. Only a non-empty name followed by one bracketed run of digits at the very end counts as an index; `Point[]`, `Point[a]`, `[2]` and `Point[1][2]` remain plain names. A run of digits too long for an `int` stops at `INT_MAX`, which simply lies past the last match and avoids signed overflow. The one difference for existing callers is that a later name such as `b[0]` used to be taken literally and now means the first `b`.

Tests should pin down reading and overwriting a middle Point through an indexed path, and the default for an index past the end. They should also check that a write past the end adds exactly one element, named without brackets. Finally, one case each for a malformed suffix and for brackets on the first name would show that both are still taken literally.

@@ -1,5 +1,6 @@
 #include "ofxXmlSettings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,39 @@
         ++n;
     }
     return n;
+}
+
+// The index-th child element of parent named name, or nullptr. Unlike childAt
+// it remembers nothing, so the further names of a path leave the lookup of
+// the first one in place.
+TiXmlElement* nthChild(const TiXmlNode* parent, const std::string& name, int index) {
+    const TiXmlElement* e = parent->FirstChildElement(name.c_str());
+    for (; e && index > 0; --index) e = e->NextSiblingElement(name.c_str());
+    return const_cast<TiXmlElement*>(e);
+}
+
+// Takes an index "[n]" off the end of name and returns n (at most INT_MAX).
+// Without a well-formed one the name stays as it is and the index is 0.
+int takeIndex(std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos || open == 0) return 0;
+    if (name.size() - open < 3 || name.back() != ']') return 0;
+    int index = 0;
+    for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        const int digit = name[i] - '0';
+        index = index > (INT_MAX - digit) / 10 ? INT_MAX : index * 10 + digit;
+    }
+    name.erase(open);
+    return index;
+}
+
+// Takes the indices off the names after the first, which is picked by the
+// caller's which and keeps its name whole (its entry is 0).
+std::vector<int> takeIndices(std::vector<std::string>& names) {
+    std::vector<int> indices(names.size(), 0);
+    for (size_t k = 1; k < names.size(); ++k) indices[k] = takeIndex(names[k]);
+    return indices;
 }
 
 }  // namespace
@@ -144,12 +178,13 @@
 int ofxXmlSettings::putValue(const std::string& path, const std::string& value, int which) {
     std::vector<std::string> names = splitPath(path);
     if (names.empty()) return -1;
+    const std::vector<int> indices = takeIndices(names);
 
     TiXmlNode* found = current_;  // the last element the walk found
     size_t k = 0;
     if (which >= 0) {
         for (; k < names.size(); ++k) {
-            TiXmlElement* next = k == 0 ? childAt(found, names[0], which) : found->FirstChildElement(names[k].c_str());
+            TiXmlElement* next = k == 0 ? childAt(found, names[0], which) : nthChild(found, names[k], indices[k]);
             if (!next) break;
             found = next;
         }
@@ -175,8 +210,9 @@
 const TiXmlElement* ofxXmlSettings::findPath(const std::string& path, int which) const {
     std::vector<std::string> names = splitPath(path);
     if (names.empty()) return nullptr;
+    const std::vector<int> indices = takeIndices(names);
     const TiXmlElement* e = childAt(current_, names[0], which < 0 ? 0 : which);
-    for (size_t k = 1; e && k < names.size(); ++k) e = e->FirstChildElement(names[k].c_str());
+    for (size_t k = 1; e && k < names.size(); ++k) e = nthChild(e, names[k], indices[k]);
     return e;
 }
 
